When IAM simulates a named resource, its answer can put the matched statements, the missing context keys or the permissions boundary verdict only in the details for that resource. Our findings ignore those details, so a denial can lose its policy name and be reported with a vaguer or wrong cause. Findings should use these details when they concern the same resource and carry the same decision. Values given for the overall result keep precedence. Missing context keys from both places should be listed, on allowed results too, without repeating a key the overall result already lists.

An element of "EvaluationResults" describes one action, and finding_from_simulation_result takes four kinds of evidence from it: the first matched statement, the missing context keys, the permissions boundary flag and the organizations flag. Today all four are looked up directly on `result`. IAM also documents a nested list, "ResourceSpecificResults", in which each entry has its own "EvalResourceName", "EvalResourceDecision", "MatchedStatements", "MissingContextValues" and "PermissionsBoundaryDecisionDetail". None of the present lookups goes there.

This matters because IAM describes the nested "MissingContextValues" as the list used when specific ARNs are simulated, while the outer list serves a simulation against "*". Callers of this code pass resources of their own, so an ARN is an ordinary input. If the keys appear only in the entry, the finding has an empty missing_context and the branch that sets DenialCause::condition cannot be taken.

Take an implicit deny for arn:aws:s3:::reports/q1.csv whose outer "MissingContextValues" is [] and whose entry for that ARN lists "aws:SourceIp". Under the present lines the loop over the outer array adds nothing, so the chain passes the condition test and ends in a later branch, probably the one for a missing identity allow. That sends the user off to add a permission when the simulation in fact lacked a context value. With the entry read as well, missing_context is ["aws:SourceIp"] and the cause is condition.

The second example is an explicit deny with an empty outer "MatchedStatements" and an entry whose first statement has SourcePolicyId "DenyReports" and SourcePolicyType "user". Today the `!statements->empty()` test fails, so finding.policy and policy_type both stay empty, and the report cannot say which policy denies the request. With the fallback, the policy is "DenyReports" and policy_type is "user", so the `policy_type` branch can work out the cause from it.

I treat the entry as a supplement and not as a replacement. Switching entirely to the entry whenever one exists would be shorter, but it could change findings for answers whose outer values are already complete. It would also lose the organizations verdict if only the outer result carries it. So the outer statement is used when there is one, and the outer boundary flag is used when it is a real boolean. The organizations flag is still read from the outer result alone, since IAM does not document it for the entries.

The boundary fallback needs more than is_false_at can express. That function returns false both for a flag that is true and for a flag that is missing, and only the second case should lead to the entry. I therefore turn it into bool_at, which returns std::optional<bool>. Comparing that optional with false holds only for a present false value, so a missing detail is still not read as a denial. If the outer flag is true and the entry says false, the outer true stands.

Choosing the right entry needs care. The array could hold entries for other resources, and a cause borrowed from one of them would be worse than a vague cause. resource_specific_result therefore requires "EvalResourceName" to equal the finding's resource. It also requires "EvalResourceDecision" to be present and to map through decision_from_effect to the same Decision as the finding. An entry that says allowed cannot then explain an outer explicit deny. If several entries qualify, the first one is taken.

I leave the decision itself alone. The entry could in principle contradict "EvalDecision", but preferring it would turn allowed findings into denied ones or the reverse, which is a much larger change than adding evidence. Requiring the two decisions to agree keeps the entry in a supporting role.

Missing context keys are the one kind of evidence where joining makes more sense than choosing. Each list names keys the simulation did not have, so a key in either place is useful. The outer keys come first in their own order, and a key from the entry is appended only if it is not in the list yet. I do not deduplicate the outer list itself, because that would alter findings that have nothing to do with this need. Values that are not strings are skipped in both lists, as the present loop does.

One effect goes beyond denials. The present code collects missing context before it looks at the decision in the cause chain, so an allowed result already carries the outer keys. It will now carry the entry's keys too. Its cause remains std::nullopt, because the allowed test comes first. I think this is right: an allow that was computed without some context value is something a reader should know about.

The statement must stay a single source for two fields. SourcePolicyId and SourcePolicyType are read from the same object, so I select the statement first and then read both from it. Filling each field separately could join the name of one policy with the type of another. The consequence is that an outer first statement without a name is not completed from the entry, and I accept that.

The lookups now need four lists that follow the same rule: the value must be an object and the member must be an array. evaluation_results already implements that rule for one fixed name. I generalise it into array_member with the name as a parameter, and simulate_batch and simulate_denied_request pass "EvaluationResults" to it. Their behaviour is the same, since a null pointer still means a missing or unsuitable list and an empty array is still returned as it is. There is a lifetime rule to respect: the pointers refer into the JSON value, and inside the finding function they are used only while `result` is alive.

The signature of finding_from_simulation_result does not change, so the fuzz target and the commands keep compiling. The fuzz target gives it arbitrary JSON, so entries of odd types have to be harmless. A number or a string inside "ResourceSpecificResults" has no name that string_member can return, so it never matches and never reaches bool_at. An answer without the nested list gives a null `specific`, and the finding then comes from the outer values alone, by the same tests as before.

Tests should pin down both examples with whole expected findings, because the existing tests already compare findings with EXPECT_EQ. A third case should give the boundary flag only in the entry and expect permissions_boundary, and a fourth should set the outer flag to true against a false in the entry. Two more should offer an entry for another ARN and one with a different decision, and expect neither to contribute. A last case should list "aws:SourceIp" outside and both "aws:SourceIp" and "aws:PrincipalTag/team" in the entry, and expect exactly those two keys in that order.

@@ -4,7 +4,8 @@
  * runs these through simulate_batch at the same time and joins the findings in batch order.
  * simulate_denied_request makes one direct call for one action and resource. Both paths share the
  * command words and finding_from_simulation_result, which also picks the single cause to report
- * for a denial. Failures come back as the error of a util::Result, worded for display.
+ * for a denial. Evidence that a result gives only in its entry for the resource is used as well.
+ * Failures come back as the error of a util::Result, worded for display.
  */
 #include "aws/simulation.h"
 
@@ -33,17 +34,20 @@
 // Shared by the batch call and the single call, so that both describe bad JSON in the same words.
 constexpr const char* unreadable_simulation = "AWS returned an unreadable policy simulation.";
 
-// A boolean two levels down that is exactly false.
-bool is_false_at(const json& result, const char* detail, const char* flag)
-{
-  // A missing detail, a missing flag or a value of another type all give false, so an answer that
-  // leaves the detail out is not read as a denial by that layer.
-  const auto outer = result.find(detail);
-  if (outer == result.end() || !outer->is_object()) {
-    return false;
+// A boolean two levels down.
+std::optional<bool> bool_at(const json& evaluation, const char* detail, const char* flag)
+{
+  // A missing detail, a missing flag or a value of another type all give nothing, so an answer
+  // that leaves the detail out is not read as a denial by that layer.
+  const auto outer = evaluation.find(detail);
+  if (outer == evaluation.end() || !outer->is_object()) {
+    return std::nullopt;
   }
   const auto inner = outer->find(flag);
-  return inner != outer->end() && inner->is_boolean() && !inner->get<bool>();
+  if (inner == outer->end() || !inner->is_boolean()) {
+    return std::nullopt;
+  }
+  return inner->get<bool>();
 }
 
 // Simulation names the policy of a matched statement by where it is attached
@@ -102,16 +106,67 @@
   return "IAM policy simulation failed with " + parsed->code + ".";
 }
 
-// The pointer returned points into `answer`, which must outlive its use. Null covers both an
-// answer that is not an object and a list that is absent or not an array; an empty array is
+// The pointer returned points into `object`, which must outlive its use. Null covers both a
+// value that is not an object and a list that is absent or not an array; an empty array is
 // returned as it is.
-const json* evaluation_results(const json& answer)
-{
-  if (!answer.is_object()) {
+const json* array_member(const json& object, const char* name)
+{
+  if (!object.is_object()) {
     return nullptr;
   }
-  const auto found = answer.find("EvaluationResults");
-  return found != answer.end() && found->is_array() ? &*found : nullptr;
+  const auto found = object.find(name);
+  return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The entry of "ResourceSpecificResults" that explains the same verdict on the same resource, or
+// null. An entry for another resource, without a decision or with a different one is passed over,
+// since its evidence would not belong to the finding.
+const json* resource_specific_result(const json& result, const std::string& resource, Decision decision)
+{
+  const json* entries = array_member(result, "ResourceSpecificResults");
+  if (entries == nullptr) {
+    return nullptr;
+  }
+  for (const json& entry : *entries) {
+    if (string_member(entry, "EvalResourceName") != resource) {
+      continue;
+    }
+    const std::optional<std::string> entry_decision = string_member(entry, "EvalResourceDecision");
+    if (entry_decision && decision_from_effect(*entry_decision) == decision) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The three readers below take a whole result or its entry for one resource; both use the same
+// member names.
+
+// Null when no statement matched.
+const json* first_matched_statement(const json& evaluation)
+{
+  const json* statements = array_member(evaluation, "MatchedStatements");
+  return statements != nullptr && !statements->empty() ? &statements->front() : nullptr;
+}
+
+// The context keys listed as missing, in the order given; values that are not strings are skipped.
+std::vector<std::string> missing_context_values(const json& evaluation)
+{
+  std::vector<std::string> names;
+  if (const json* missing = array_member(evaluation, "MissingContextValues")) {
+    for (const json& value : *missing) {
+      if (value.is_string()) {
+        names.push_back(value.get<std::string>());
+      }
+    }
+  }
+  return names;
+}
+
+// Nothing when the permissions boundary is not mentioned.
+std::optional<bool> allowed_by_boundary(const json& evaluation)
+{
+  return bool_at(evaluation, "PermissionsBoundaryDecisionDetail", "AllowedByPermissionsBoundary");
 }
 
 // Runs one batch and gives either one finding per action or an error, never a partial list.
@@ -141,7 +196,7 @@
   }
 
   std::vector<AuthorizationFinding> findings;
-  if (const json* results = evaluation_results(*answer)) {
+  if (const json* results = array_member(*answer, "EvaluationResults")) {
     for (const json& result : *results) {
       // A batch can hold many actions, so a missing name cannot be taken from the request and a
       // placeholder is used.
@@ -183,20 +238,33 @@
   finding.evidence_source = model::EvidenceSource::policy_simulation;
   finding.confidence = model::Confidence::simulated;
 
+  // For a named resource the evidence may stand only in the entry for that resource. The result's
+  // own statement and boundary verdict come first; missing context keys are joined.
+  const json* specific = resource_specific_result(result, *finding.resource, finding.decision);
+
   std::optional<std::string> policy_type;
-  // Only the first matched statement is read, so the policy name and the policy type belong to the
-  // same statement.
-  const auto statements = result.find("MatchedStatements");
-  if (statements != result.end() && statements->is_array() && !statements->empty()) {
-    finding.policy = string_member(statements->front(), "SourcePolicyId");
-    policy_type = string_member(statements->front(), "SourcePolicyType");
-  }
-  const auto missing = result.find("MissingContextValues");
-  if (missing != result.end() && missing->is_array()) {
-    for (const json& value : *missing) {
-      if (value.is_string()) {
-        finding.missing_context.push_back(value.get<std::string>());
+  // Only one matched statement is read, so the policy name and the policy type belong to the same
+  // statement.
+  const json* statement = first_matched_statement(result);
+  if (statement == nullptr && specific != nullptr) {
+    statement = first_matched_statement(*specific);
+  }
+  if (statement != nullptr) {
+    finding.policy = string_member(*statement, "SourcePolicyId");
+    policy_type = string_member(*statement, "SourcePolicyType");
+  }
+
+  finding.missing_context = missing_context_values(result);
+  std::optional<bool> within_boundary = allowed_by_boundary(result);
+  if (specific != nullptr) {
+    for (const std::string& name : missing_context_values(*specific)) {
+      const auto known = std::find(finding.missing_context.begin(), finding.missing_context.end(), name);
+      if (known == finding.missing_context.end()) {
+        finding.missing_context.push_back(name);
       }
+    }
+    if (!within_boundary) {
+      within_boundary = allowed_by_boundary(*specific);
     }
   }
 
@@ -206,9 +274,10 @@
   // that fit several.
   if (finding.decision == Decision::allowed) {
     finding.cause = std::nullopt;
-  } else if (is_false_at(result, "PermissionsBoundaryDecisionDetail", "AllowedByPermissionsBoundary")) {
+  } else if (within_boundary == false) {
+    // An absent verdict does not compare equal to false, here and in the next test.
     finding.cause = DenialCause::permissions_boundary;
-  } else if (is_false_at(result, "OrganizationsDecisionDetail", "AllowedByOrganizations")) {
+  } else if (bool_at(result, "OrganizationsDecisionDetail", "AllowedByOrganizations") == false) {
     finding.cause = DenialCause::service_control_policy;
   } else if (!finding.missing_context.empty()) {
     finding.cause = DenialCause::condition;
@@ -320,7 +389,7 @@
   if (!answer) {
     return util::fail(answer.error());
   }
-  const json* results = evaluation_results(*answer);
+  const json* results = array_member(*answer, "EvaluationResults");
   std::optional<AuthorizationFinding> finding;
   // The request held exactly one action and one resource, so these can stand in for names the
   // answer leaves out.
